The tests of the typed stream check failures well away from the limits but not at the limits themselves. The tested short text length overruns its data by two bytes, nothing covers how deep lists may nest or whether a list count fits the data, and no test makes a stored object fail partway through its fields. An off-by-one in such a check, or a half-written record left in the stream, could damage a data file unnoticed. Please pin down the last accepted and first refused cases for text lengths, cut fields, counts and nesting, and what remains after a partly written record fails.

The stream's job is to refuse damaged data and to leave no half-written record behind. The present tests show that it refuses, but mostly with values far from the point where refusal should begin. In the table of overlong text lengths, the first case declares 5 bytes and supplies 3, and the two cases after it declare 4 GB and 2 GB. A bounds check that is wrong by one would still reject each of those three.

Take the record 04 00 61 62 63 as an example. It declares four bytes and holds three, so a correct reader must fail. If the comparison in the reader allowed one byte too many, the existing case 05 00 61 62 63 would still fail as expected, and the table would stay green. With the 04 00 record in the table, that mistake becomes a test failure. The long form deserves the same case, FF FF 04 00 00 00 61 62 63, because its 32-bit length may well go through a separate comparison.

Both new rows use the check already applied to the whole table. They are ordinary instances of what the table describes, a length greater than the data behind it, so they need no new expectation.

There is also a limit on the accepting side. The writer changes to the long form at 30001 characters, and someone might carry that limit into the reader by mistake. The record format is decided by its prefix alone, so a short prefix of 31 75 followed by 30001 bytes is a valid record, and so is FF 7F followed by 32767 bytes, the largest positive int16. In the other direction, FF FF 02 00 00 00 61 62 is a long record holding only "ab". A separate test that only reads suits these three, because the writer would choose the other form for each text and a comparison with written bytes would be wrong.

For the fixed-size fields, the end of the little-endian test shows one failure: ReadByte at the end of the stream. Nothing there tries a wider field with part of its bytes present. I give each reader exactly the bytes it needs, then one fewer. For an int32, four bytes must succeed and leave nothing, while three must fail. Testing both sides keeps the pair honest, since a reader that always failed would satisfy the second half alone. ReadBytes belongs in the same table, with a count of ten.

CheckCount is the function list readers rely on before they allocate anything, so its arithmetic deserves direct checks. With six bytes left and two bytes per record, a count of 3 fits and 4 does not. After ReadInt16 consumes two bytes, 2 fits and 3 does not, which shows that the check works from the position and not from the total size. At the end of the stream 0 fits and 1 does not. I also include 0x7FFFFFFF, the largest positive count an int32 header can carry. I could test this only through damaged list records, but then a failure in reading the items would hide a wrong count check.

Writing needs a failure that happens late. The simplest one available is a TKartka whose text has no Windows-1250 form. The card writes its int32 number before its text, so with the number 5 and the text 日 the stream has probably already taken the type number and 05 00 00 00 when the text is refused. The int16 written beforehand must be the only thing left, that is, 02 00.

A list makes the case stronger. A good card comes first and the bad one second, so a complete inner record probably exists before the failure. Cleaning up only the innermost record would leave the list header and the first card in the stream. I expect 02 00 here as well, with the message naming U+65E5 as character 1. I prefer the bad character to an unregistered class, because an unregistered class is also reported to the host and would bring an unrelated concern into the test.

After both failures I delete the bad card and write the list again. The expected bytes are the original 02 00, the list's type number and three header numbers, and then the record of card 7. This shows that the earlier failures left nothing between them. I set the position to the stream's size first, so that the check concerns the content and does not depend on where a failed write leaves the position.

Nesting has a declared limit, tTevStream::kMaxNesting, which is 64. I count each list's object record as one level, so 64 lists, each inside the next, must be accepted and 65 refused. Two small helpers build the nest as bytes and as objects. An outer level is 32 00 01 00 01 00 00 00, type 50 with a count of 1, and the innermost list has a count of 0. Taking the limit from the constant keeps the test correct if the limit is deliberately changed, while the comment records the present number.

I read two records of 64 levels from the same stream. If a finished record did not give its levels back, the second one would fail even though neither is too deep. Each object read is then written to a fresh stream and compared with the original bytes, which proves the depth more simply than walking the lists would. On the writing side, a nest of 65 must fail and leave the earlier int16 and the accepted 64-level record exactly as they were.

For cut fields, counts and nesting I check only that the failure has a message, not its wording. FailureOf catches EtevException alone, so a non-empty result already proves that the right kind of exception arrived, while an unrelated exception would still escape and fail the test. Fixing more Polish text here would tie the limits to phrasing that these tests are not about. The text cases keep the stricter message checks, since the existing tests already establish those words.

The new tests go beside the ones they extend, in the same suites, and the object tests use the ObjectRecord fixture, which registers the test classes. The helpers use smart pointers and moves, so I include the standard headers for them directly. No existing expectation changes, and the stream itself stays as it is.

@@ -1,5 +1,9 @@
 // Text and object records of the typed stream, and the type registry.
 #include "store/tevstream.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +36,27 @@
         return e.message();
     }
     return L"";
+}
+
+// The record of `depth` lists, each the only item of the one around it; the innermost is empty.
+// Every level is type number 50, then the short header: the count, the count again, 0.
+std::string NestedListBytes(int depth) {
+    std::string bytes;
+    for (int i = 1; i < depth; ++i) {
+        bytes += Hex("32 00 01 00 01 00 00 00");
+    }
+    return bytes + Hex("32 00 00 00 00 00 00 00");
+}
+
+// The same lists as objects.
+std::unique_ptr<tTevList> NestedLists(int depth) {
+    auto list = std::make_unique<tTevList>();
+    for (int i = 1; i < depth; ++i) {
+        auto outer = std::make_unique<tTevList>();
+        outer->Add(std::move(list));
+        list = std::move(outer);
+    }
+    return list;
 }
 
 }  // namespace
@@ -68,6 +93,25 @@
     EXPECT_EQ(none.Bytes(), Hex("00 00"));
 }
 
+// The writer changes to the long form at 30001 characters, but the reader goes by the prefix alone:
+// a short length is good up to 32767 (FF 7F), and a long one may be small.
+TEST(TextRecord, ReaderGoesByThePrefixAndNotByTheWritersLimit) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::wstring text;
+    } cases[] = {
+        {"short form of 30001", Hex("31 75") + std::string(30001, 'a'), std::wstring(30001, L'a')},
+        {"longest short form", Hex("FF 7F") + std::string(32767, 'a'), std::wstring(32767, L'a')},
+        {"long form of a short text", Hex("FF FF 02 00 00 00 61 62"), L"ab"},
+    };
+    for (const auto& c : cases) {
+        tTevStream s(c.bytes);
+        EXPECT_EQ(s.ReadString(), c.text) << c.what;
+        EXPECT_EQ(s.Remaining(), 0u) << c.what;
+    }
+}
+
 // With ReadPChar, a short length of zero, or a negative one other than the FF FF marker, means no
 // text, and only the two length bytes are consumed. The long form with length 0 gives an empty
 // text, which is distinct from no text.
@@ -99,6 +143,8 @@
         std::string bytes;
     } cases[] = {
         {"short length past the end", Hex("05 00 61 62 63")},
+        {"short length one past the end", Hex("04 00 61 62 63")},
+        {"long length one past the end", Hex("FF FF 04 00 00 00 61 62 63")},
         {"long length of 4 GB", Hex("FF FF FF FF FF FF 61")},
         {"long length of 2 GB", Hex("FF FF 00 00 00 80 61")},
         {"length field cut", Hex("05")},
@@ -142,6 +188,44 @@
     EXPECT_THAT(FailureOf([&] { s.ReadByte(); }), HasSubstr(L"dane kończą się przedwcześnie"));
 }
 
+// Each reader takes a field that just fits, to its last byte, and fails when one byte is missing.
+TEST(Fields, FieldOneByteShortFails) {
+    struct Case {
+        const char* what;
+        size_t size;
+        void (*read)(tTevStream&);
+    } cases[] = {
+        {"byte", 1, [](tTevStream& s) { s.ReadByte(); }},
+        {"int16", 2, [](tTevStream& s) { s.ReadInt16(); }},
+        {"int32", 4, [](tTevStream& s) { s.ReadInt32(); }},
+        {"int64", 8, [](tTevStream& s) { s.ReadInt64(); }},
+        {"double", 8, [](tTevStream& s) { s.ReadDouble(); }},
+        {"ten bytes", 10, [](tTevStream& s) { s.ReadBytes(10); }},
+    };
+    for (const auto& c : cases) {
+        tTevStream whole(std::string(c.size, '\0'));
+        EXPECT_EQ(FailureOf([&] { c.read(whole); }), L"") << c.what;
+        EXPECT_EQ(whole.Remaining(), 0u) << c.what;
+        tTevStream cut(std::string(c.size - 1, '\0'));
+        EXPECT_NE(FailureOf([&] { c.read(cut); }), L"") << c.what;
+    }
+}
+
+// Six bytes hold three records of two bytes and not four. What counts is the data after the
+// position, so the limit falls as the stream is read.
+TEST(Fields, CountMustFitInWhatRemains) {
+    tTevStream s(Hex("01 00 02 00 03 00"));
+    EXPECT_EQ(FailureOf([&] { s.CheckCount(3, 2); }), L"");
+    EXPECT_NE(FailureOf([&] { s.CheckCount(4, 2); }), L"");
+    EXPECT_NE(FailureOf([&] { s.CheckCount(0x7FFFFFFF, 2); }), L"");
+    s.ReadInt16();
+    EXPECT_EQ(FailureOf([&] { s.CheckCount(2, 2); }), L"");
+    EXPECT_NE(FailureOf([&] { s.CheckCount(3, 2); }), L"");
+    s.SetPosition(s.Size());
+    EXPECT_EQ(FailureOf([&] { s.CheckCount(0, 2); }), L"");
+    EXPECT_NE(FailureOf([&] { s.CheckCount(1, 2); }), L"");
+}
+
 class ObjectRecord : public ::testing::Test {
 protected:
     void SetUp() override { RegisterTestTypes(); }
@@ -184,6 +268,29 @@
     tTevStream s;
     s.WriteObject(&card);
     EXPECT_EQ(s.Bytes(), Hex("00 00"));
+}
+
+// A card writes its number before its text, so a text without a Windows-1250 form fails in the
+// middle of the record. In the list a whole card comes before the failing one. Either way the
+// stream keeps only the int16 written before.
+TEST_F(ObjectRecord, FailureInsideARecordTakesBackTheWholeRecord) {
+    TKartka bad(5, L"日");
+    tTevStream s;
+    s.WriteInt16(2);
+    EXPECT_THAT(FailureOf([&] { s.WriteObject(&bad); }), HasSubstr(L"U+65E5 (1. znak tekstu)"));
+    EXPECT_EQ(s.Bytes(), Hex("02 00"));
+
+    tTevList list;
+    list.Add(std::make_unique<TKartka>(7, L"a"));
+    list.Add(std::make_unique<TKartka>(5, L"日"));
+    EXPECT_THAT(FailureOf([&] { s.WriteObject(&list); }), HasSubstr(L"U+65E5 (1. znak tekstu)"));
+    EXPECT_EQ(s.Bytes(), Hex("02 00"));
+
+    // Without the failing card the list follows the int16 directly.
+    list.Delete(1);
+    s.SetPosition(s.Size());
+    s.WriteObject(&list);
+    EXPECT_EQ(s.Bytes(), Hex("02 00 32 00 01 00 01 00 00 00 29 23 07 00 00 00 01 00 61"));
 }
 
 // 0F 27 is 9999, little-endian, and no class holds that number, so the read fails with 202 naming
@@ -245,6 +352,30 @@
                   L"203: Nie można odczytać ze strumienia typu " + std::wstring(object->ClassName()) + L".");
         EXPECT_EQ(s.Bytes(), Hex("03 00"));
     }
+}
+
+// 64 lists inside one another are read and written, 65 are refused both ways. The second record of
+// the same stream shows that a finished record gives its levels back.
+TEST_F(ObjectRecord, ListsNestUpToTheLimitAndNotBeyond) {
+    constexpr int kLimit = tTevStream::kMaxNesting;
+    const std::string deepest = NestedListBytes(kLimit);
+    tTevStream r(deepest + deepest);
+    for (int i = 0; i < 2; ++i) {
+        auto object = r.ReadObject();
+        tTevStream again;
+        again.WriteObject(object.get());
+        EXPECT_EQ(again.Bytes(), deepest);
+    }
+    EXPECT_EQ(r.Remaining(), 0u);
+    tTevStream tooDeep(NestedListBytes(kLimit + 1));
+    EXPECT_NE(FailureOf([&] { tooDeep.ReadObject(); }), L"");
+
+    tTevStream w;
+    w.WriteInt16(5);
+    w.WriteObject(NestedLists(kLimit).get());
+    EXPECT_EQ(w.Bytes(), Hex("05 00") + deepest);
+    EXPECT_NE(FailureOf([&] { w.WriteObject(NestedLists(kLimit + 1).get()); }), L"");
+    EXPECT_EQ(w.Bytes(), Hex("05 00") + deepest);
 }
 
 // Every built-in number is looked up, and looked up again with 0x10000 added. Both 50 and 100 map
